playstats prints each figure beside the band we tune the league to, but nothing tells how far the figure could be off by chance. Over a few games a figure outside its band may be luck, while over many the same figure means the tuning is wrong, and today both print alike. Show a margin of chance error next to each figure, or a dash where the games show no spread, as with a single game. Mark a figure low or high when it misses its band by more than that margin. The exit status must not depend on the marks.

The table today has four columns: the figure's name, our value, the real game's value and the band. `_Row` formats our value with `pszFormat` and prints the line immediately. The band goes through as text, so the program never compares our value with it. Whoever reads the table has to do that by eye, and has nothing to say how much of a gap is chance.

The cause lies one step earlier, in `_Add`. It folds each game's figures into `pSums->f` and raises `nGames`, and after that the single game is gone. A total and a count give an average, but they cannot say how much the games differ from one another. No margin can be worked out from what `_tSums` holds now, so the individual games have to be kept as well.

Take runs as an example. The row divides the runs of both clubs by `dSideGames`, which is twice the number of games, and the band is 4.0-5.0. Suppose four games have 12, 8, 16 and 12 runs in total. The sum is 48, the divisor is 8, and the table prints 6.00 beside 4.0-5.0. Now suppose sixteen games repeat that pattern four times. The sum is 192, the divisor is 32, and the line is exactly the same, although the second run is much stronger evidence that scoring is too high.

I want the margin to be two standard errors, roughly a 95% range. For a plain average per game the textbook formula would do, but the table also holds figures made with `_Div` and `pct` from two totals, where both the numerator and the denominator vary from game to game. A formula for averages does not fit those, and a separate formula for each kind of row would be easy to get wrong and would have to be maintained with every new row.

The jackknife avoids that. I work out the whole table again with one game left out, do this for each game in turn, and add up the squared distances from the full result. Multiplying that sum by (n - 1) / n and taking the square root gives the standard error. For an average this equals the usual formula exactly, and for a ratio it is a sound approximation. It needs to know nothing about what a row means, only how to compute it.

In the four-game example, leaving out the game with 8 runs gives 40 / 6, about 6.67, and leaving out the one with 16 gives 32 / 6, about 5.33. Leaving out either game with 12 runs gives 6.00 again. The squared distances add up to about 0.889, three quarters of that is about 0.667, and twice its square root is 1.63. The line then reads 6.00 with a margin of 1.63. Since 6.00 less 1.63 is 4.37, which is not above 5.0, the figure gets no mark.

With sixteen games of the same pattern the margin shrinks to 0.73. The lower end is then 5.27, which is above 5.0, so the line is marked high. The two runs that look identical today now read differently, and for the right reason.

To compute the table repeatedly, computing has to be separate from printing. I make the rows a member of a small `_tTable`, let `_Row` collect an `_tRow` instead of printing it, and turn the body that lists the rows into `_tTable::_Fill`. Because `_Row` becomes a member with the same parameters, the calls inside that body keep their form, and each figure still has exactly one definition. `_PrintTable` keeps its name and parameter and becomes the function that fills, measures and prints.

Leaving a game out means subtracting it from the total. `_Add` already treats `CpuGame_tFigures` as an array of `int32_t`, and the record is documented as 32-bit counts only, so the same loop can serve both directions. I move it into `_Accumulate` with a sign, and `_Add` calls it with 1, stores the game and counts it. The static assertion on the size stays with the loop it protects.

A margin of zero needs care. With one game, the remaining total is empty, `_Div` answers 0 for a zero denominator, and the factor n - 1 makes the margin zero. The same happens with several games when a rare event occurs in none of them. Such a zero means the games show no spread, not that the figure is certain. If I compared it with the band as it stands, ten games without a single occurrence could be marked low with full confidence. So a zero margin prints as a dash and the line gets no mark.

For the band I could replace the text with two numbers in every row, but that would touch each call and would then need code to print the band again. I prefer to read the limits from the text that is printed, so that the displayed band and the tested band cannot drift apart. `_Verdict` accepts a range such as 1.4-2.0 and a ceiling written with the word under, and an empty text means that there is no band. I still have to check that every band in the table has one of these shapes, because any other text would silently count as no band.

The comparison is strict and uses the unrounded values. A figure whose range just touches the limit is not marked. A mark therefore says that the figure is off by more than the margin, while a missing mark does not prove that it is on target, since a short run has wide margins. With many rows in one table an occasional false mark is also to be expected. For that reason I leave the exit status alone: it reports whether the games passed, and a script that relies on it probably does not want it to depend on chance.

The cost is small. Each game adds one record of 32-bit counts to memory, and the margins need one pass over the rows per game, which is arithmetic on a few dozen values. That should be negligible beside playing the games. The output does change for anyone who parses the table by column position, because the margin sits between our value and the real one, and the mark follows the band.

A test should pin down the two run examples: 6.00 with 1.63 and no mark for four games, and 6.00 with 0.73 and high for sixteen. It should also cover a single game, where each margin is a dash and no line is marked, and several games with equal figures, which must behave the same way. A row with an empty band must stay unmarked whatever its margin. Finally, the values in the existing column must come out as before, since `_Fill` computes them from the same totals.

@@ -9,12 +9,16 @@
 // counts as played. A game that stalls, crashes or fails
 // its checks is named with its seed and counted, never added in. Exit status 0 when every game
 // passed, 1 otherwise, 2 for a bad command line.
+// Beside each figure stands its margin (+/-): two standard errors, from how much the games
+// differ, or a dash when they show no spread. A figure outside its band by more than the margin
+// is marked low or high; the marks do not change the exit status.
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -159,21 +163,29 @@
     CpuGame_tFigures f = {};
     long long nGames = 0;
     long long nFailed = 0;
-};
-
-void _Add(_tSums* pSums, const CpuGame_tFigures& g)
+    std::vector<CpuGame_tFigures> games;  // each game added, for the spread between them
+};
+
+// Adds a game's figures to a sum (iSign 1) or takes them out of it again (iSign -1).
+void _Accumulate(CpuGame_tFigures* pSum, const CpuGame_tFigures& g, int32_t iSign)
 {
     // Every field is a 32-bit count: add them as they stand.
     static_assert(sizeof(CpuGame_tFigures) % sizeof(int32_t) == 0);
     constexpr size_t n = sizeof(CpuGame_tFigures) / sizeof(int32_t);
     int32_t aiSum[n], aiAdd[n];
-    std::memcpy(aiSum, &pSums->f, sizeof aiSum);
+    std::memcpy(aiSum, pSum, sizeof aiSum);
     std::memcpy(aiAdd, &g, sizeof aiAdd);
     for (size_t i = 0; i < n; ++i)
     {
-        aiSum[i] += aiAdd[i];
-    }
-    std::memcpy(&pSums->f, aiSum, sizeof aiSum);
+        aiSum[i] += iSign * aiAdd[i];
+    }
+    std::memcpy(pSum, aiSum, sizeof aiSum);
+}
+
+void _Add(_tSums* pSums, const CpuGame_tFigures& g)
+{
+    _Accumulate(&pSums->f, g, 1);
+    pSums->games.push_back(g);
     ++pSums->nGames;
 }
 
@@ -183,15 +195,29 @@
 }
 
 // One line of the table: the figure, ours, the real game's and the band we hold to.
-void _Row(const char* pszName, double dOurs, const char* pszFormat, const char* pszReal,
-          const char* pszBand)
-{
-    char acOurs[32];
-    std::snprintf(acOurs, sizeof acOurs, pszFormat, dOurs);
-    std::printf("%-44s %10s %10s %12s\n", pszName, acOurs, pszReal, pszBand);
-}
-
-void _PrintTable(const _tSums& s)
+struct _tRow
+{
+    const char* pszName;
+    double dOurs;
+    const char* pszFormat;
+    const char* pszReal;
+    const char* pszBand;  // "low-high", "under high" or "" for none
+};
+
+// The lines of the table for one set of sums, in the order they print.
+struct _tTable
+{
+    std::vector<_tRow> rows;
+
+    void _Fill(const _tSums& s);
+    void _Row(const char* pszName, double dOurs, const char* pszFormat, const char* pszReal,
+              const char* pszBand)
+    {
+        rows.push_back({pszName, dOurs, pszFormat, pszReal, pszBand});
+    }
+};
+
+void _tTable::_Fill(const _tSums& s)
 {
     const CpuGame_tFigures& f = s.f;
     const double dSideGames = 2.0 * static_cast<double>(s.nGames);
@@ -199,7 +225,6 @@
     const double dSwings = f.iSwings;
     auto perSide = [&](double v) { return _Div(v, dSideGames); };
     auto pct = [](double a, double b) { return 100.0 * _Div(a, b); };
-    std::printf("%-44s %10s %10s %12s\n", "figure", "games", "real", "band");
     _Row("runs a side a game", perSide(f.aiRuns[0] + f.aiRuns[1]), "%.2f", "4.5", "4.0-5.0");
     _Row("hits a side a game", perSide(f.iHits), "%.2f", "8.5", "");
     _Row("doubles a side a game", perSide(f.iDoubles), "%.2f", "1.7", "1.4-2.0");
@@ -265,6 +290,70 @@
          "9", "6-12");
     _Row("home clubs win, %", pct(f.iHomeWins, static_cast<double>(s.nGames)), "%.1f", "53", "");
 }
+
+// The margin of every line: two standard errors, from how far the figure moves when each game
+// in turn is left out (the jackknife), which serves averages and ratios alike. 0 for a line on
+// which the games show no spread, as with a single game.
+std::vector<double> _Margins(const _tSums& s, const _tTable& table)
+{
+    std::vector<double> adMargin(table.rows.size(), 0.0);
+    _tSums rest;
+    rest.nGames = s.nGames - 1;
+    _tTable without;
+    for (const CpuGame_tFigures& g : s.games)
+    {
+        rest.f = s.f;
+        _Accumulate(&rest.f, g, -1);
+        without.rows.clear();
+        without._Fill(rest);
+        for (size_t i = 0; i < adMargin.size(); ++i)
+        {
+            const double d = without.rows[i].dOurs - table.rows[i].dOurs;
+            adMargin[i] += d * d;
+        }
+    }
+    const double n = static_cast<double>(s.nGames);
+    for (double& d : adMargin)
+    {
+        d = 2.0 * std::sqrt(d * (n - 1.0) / n);
+    }
+    return adMargin;
+}
+
+// "low" or "high" for a figure outside its band by more than its margin, else "".
+const char* _Verdict(const _tRow& row, double dMargin)
+{
+    double dLow = 0.0, dHigh = 0.0;
+    const bool bBand = std::sscanf(row.pszBand, "under %lf", &dHigh) == 1 ||
+                       std::sscanf(row.pszBand, "%lf-%lf", &dLow, &dHigh) == 2;
+    // No spread between the games says nothing about chance.
+    if (!bBand || dMargin <= 0.0)
+    {
+        return "";
+    }
+    return row.dOurs + dMargin < dLow ? "low" : row.dOurs - dMargin > dHigh ? "high" : "";
+}
+
+void _PrintTable(const _tSums& s)
+{
+    _tTable table;
+    table._Fill(s);
+    const std::vector<double> adMargin = _Margins(s, table);
+    std::printf("%-44s %10s %8s %10s %12s\n", "figure", "games", "+/-", "real", "band");
+    for (size_t i = 0; i < adMargin.size(); ++i)
+    {
+        const _tRow& row = table.rows[i];
+        char acOurs[32];
+        char acMargin[32] = "-";
+        std::snprintf(acOurs, sizeof acOurs, row.pszFormat, row.dOurs);
+        if (adMargin[i] > 0.0)
+        {
+            std::snprintf(acMargin, sizeof acMargin, row.pszFormat, adMargin[i]);
+        }
+        std::printf("%-44s %10s %8s %10s %12s %s\n", row.pszName, acOurs, acMargin, row.pszReal,
+                    row.pszBand, _Verdict(row, adMargin[i]));
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv)
